Encoding and decoding item paths does far more copying than the job needs. Testing whether a path is plain copies the path and each of its components, and this happens for every path in both directions. A list that turns out to be unacceptable is also partly built first and then thrown away, which can mean megabytes for a large selection. Checking a path should need no copies, and a refused list should be refused before its result is built. The data format, the limits, the accepted lists and the refusal messages must stay as they are.

The cost sits in two spots, and they add up. The first is isPlainAbsolutePath, which takes a QByteArrayView but then calls toByteArray(), mid(1) and split('/') on it. The second is the order of work in encode() and decode(): both test a path, store it, and move on to the next, so a fault late in the list is found only after most of the result exists.

For the first spot, consider "/home/docs/file". The present test copies all of the path, copies it again without the leading slash, and then makes one QByteArray for each of "home", "docs" and "file", plus the list that holds them. All of that is dropped once the components have been compared with "", "." and "..". With maxPathCount at 100000, a full list repeats this 100000 times when it is encoded and again when it is decoded.

The function already has a view, so it can walk that view. I look for the next slash from a start index, take the slice up to the slash or to the end of the path, and apply the same three comparisons to that slice. The slice is itself a QByteArrayView, so no bytes move, and the condition stays word for word what it is today.

The loop bound needs care, because a trailing slash must still be rejected. For "/a/" the first component runs from index 1 to the slash at index 2, so the next start is 3, which equals the size. If the loop stopped at start < size, it would accept this path. With start <= size it runs once more, finds no slash, gets an empty component and returns false. For "/a" the next start is 3 and the size is 2, so the loop ends and the path passes. "/" alone must still be let through before the loop, because the loop would see one empty component after it; the comment there has to say loop instead of split.

The second spot shows most clearly in encode(). The size test runs after each append, so a list beyond maxDataBytes fills a buffer up to that limit and then returns empty data. Take 100000 paths of 200 bytes each. The header line takes 25 bytes and each path takes 201 with its NUL, so the limit of 16777216 bytes is passed at path number 83469. By then the present code has written slightly more than 16 MiB, and the buffer has probably been reallocated several times on the way.

I want encode() to go over the list twice. The first pass checks each path and adds its size plus one to a running total that starts at the header's size. The second pass only appends. The example above is then refused at the same path, with nothing allocated but the header line. A list that passes gets a buffer reserved at the exact size: "/a" and "/b" need 20 bytes of header and 3 bytes each, so 26 bytes in all, and the bytes written are the same as today.

Merely reserving maxDataBytes up front would avoid the regrowth too, but it would take 16 MiB for a drag of two items. Reserving the measured size in the existing single loop is not possible either, since the total is unknown until all the paths have been seen. The measuring pass is cheap, because the path test has to read those bytes anyway.

decode() has the same shape. It reserves a list for the header's count and copies each path out of the data as it goes. If the last of many paths is unterminated, or one path more than counted follows, all the earlier copies are discarded. I move the walk over the NUL-terminated paths into a helper that works on a view of the bytes after the header and answers with a reason or null. Only when it answers null does decode() reserve the list and copy the paths out.

This means decode() searches for the NUL bytes twice when the data are good. I accept that: the second search is a plain byte scan beside one allocation per path that the result needs in any case. Collecting the views in a list during the check would save the scan, but it would bring back an intermediate container, which is the kind of thing I am trying to get rid of.

The order of the tests inside the helper matters, because the refusal text depends on it. Today an unterminated path is reported before an excess path, an excess path before its length is looked at, and the length before the plain form. I keep that sequence and the exact texts. For the data "SpaceAtlasPaths 1 2", a line break and then "/a" with its NUL, the present code stores "/a", leaves the loop with one path and refuses with "fewer paths than counted". The helper counts one path, compares it with 2 and gives the same text, but no list has been made.

With both directions checking before they build, it makes sense that they ask the same functions. At present encode() tests the plain form and then the length, while decode() tests them the other way round, and each spells out the range of the count in its own way. One function that names what is wrong with a path, and one that says whether a count is allowed, replace those pairs. For encode() the swapped order makes no difference, since any problem leads to the same empty result. It does mean that a path over 4095 bytes is rejected without being scanned.

I considered letting encode() log the reason now that it gets one, but the present function refuses quietly and callers may depend on that. The collection's list adapter, for instance, calls encode() directly. Whether a refused copy should be reported is a separate question, so encode() only uses the answer as a yes or no.

Nothing needs to change for callers: the signatures, the stored format and the limits are the same. I include the header for QByteArrayView directly, because the helpers now rely on slicing and searching views and should not depend on another header bringing that type in. The comment at the top of the source should also say that both directions check first and build afterwards, since that order is easy to undo by accident.

A test should pin the boundaries of the component walk: "/" passes, while "/a/", "//a", "/a//b", "/.", "/a/.." and "/a/./b" are refused, and names such as "/..." and "/.a" pass because they only begin with dots. For the size limit, a list whose data come to exactly 16777216 bytes must be encoded and one byte more must give empty data. For decode(), a fault in the last path, a missing final NUL, and a count one too high or too low should each give no list, and whatever encode() writes should come back unchanged.

@@ -2,10 +2,12 @@
  * Turns a list of paths into one block of bytes and back, and moves that block in and out of mime
  * data. write() goes through encode() and read() through decode(), and both directions apply the
  * same path test and limits, so what one produces the other accepts. Failure is all or nothing:
- * encode() answers with empty data and decode() with no list, never with part of one.
+ * encode() answers with empty data and decode() with no list, never with part of one. Both check
+ * all paths in place first and build their result only when every one has passed.
  */
 #include "Space_Atlas/scan/ItemPathsPasteboard.h"
 
+#include <QByteArrayView>
 #include <QMimeData>
 #include <QtDebug>
 
@@ -15,18 +17,31 @@
 
 const QByteArray kMagic = QByteArrayLiteral("SpaceAtlasPaths");
 
+// Asked by encode() about the list it is given and by decode() about the count in the header.
+bool isAllowedCount(qulonglong count)
+{
+    return count > 0 && count <= maxPathCount;
+}
+
 // Absolute and in its plain form: no empty, "." or ".." component, no trailing "/" (but "/").
 bool isPlainAbsolutePath(QByteArrayView path)
 {
     // NUL ends a path in the data, so a path holding one would be read back as two.
     if (!path.startsWith('/') || path.contains('\0'))
         return false;
-    // "/" must pass here: the split below would turn it into one empty component and reject it.
+    // "/" must pass here: the loop below would see one empty component after it and reject it.
     if (path.size() == 1)
         return true;
-    for (const QByteArray& part : path.toByteArray().mid(1).split('/')) {
+    // Looks at the components in place. A start equal to the size is still a component, the empty
+    // one behind a trailing "/".
+    qsizetype start = 1;
+    while (start <= path.size()) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArrayView part = path.sliced(start, end - start);
         if (part.isEmpty() || part == "." || part == "..")
             return false;
+        start = end + 1;
     }
     return true;
 }
@@ -39,24 +54,65 @@
     return std::nullopt;
 }
 
+// What keeps a path out of the data, or null when it may go in; the same for both directions.
+const char* pathProblem(QByteArrayView path)
+{
+    if (std::size_t(path.size()) > maxPathBytes)
+        return "path too long";
+    if (!isPlainAbsolutePath(path))
+        return "path not absolute or not plain";
+    return nullptr;
+}
+
+// Walks the NUL-terminated paths that follow the header, without copying any. Returns the first
+// reason to refuse them, or null when they are exactly `count` acceptable paths.
+const char* bodyProblem(QByteArrayView body, qulonglong count)
+{
+    qulonglong found = 0;
+    qsizetype position = 0;
+    while (position < body.size()) {
+        const qsizetype end = body.indexOf('\0', position);
+        if (end < 0)
+            return "unterminated path";
+        if (found == count)
+            return "more paths than counted";
+        if (const char* problem = pathProblem(body.sliced(position, end - position)))
+            return problem;
+        ++found;
+        position = end + 1;
+    }
+    if (found != count)
+        return "fewer paths than counted";
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray encode(const QByteArrayList& paths)
 {
-    if (paths.isEmpty() || std::size_t(paths.size()) > maxPathCount)
+    if (!isAllowedCount(qulonglong(paths.size())))
         return {};
-    // For "/a" and "/b" this writes "SpaceAtlasPaths 1 2" and a line break, followed by the two
-    // NUL-terminated paths.
-    QByteArray data
+    // For "/a" and "/b" this is "SpaceAtlasPaths 1 2" and a line break; the two NUL-terminated
+    // paths follow it in the data.
+    const QByteArray header
         = kMagic + ' ' + QByteArray::number(version) + ' ' + QByteArray::number(paths.size()) + '\n';
+    // Adds up the size while checking, so a refused list never gets a buffer and an accepted one
+    // gets it in one piece.
+    qsizetype size = header.size();
     for (const QByteArray& bytes : paths) {
-        if (!isPlainAbsolutePath(bytes) || std::size_t(bytes.size()) > maxPathBytes)
+        if (pathProblem(bytes))
             return {};
+        size += bytes.size() + 1;
+        if (size > maxDataBytes)
+            return {};
+    }
+
+    QByteArray data;
+    data.reserve(size);
+    data += header;
+    for (const QByteArray& bytes : paths) {
         data += bytes;
         data += '\0';
-        // Tested after each path, so the buffer outgrows the limit by one path at most.
-        if (data.size() > maxDataBytes)
-            return {};
     }
     return data;
 }
@@ -79,30 +135,21 @@
         return refused("unknown version");
     bool countOk = false;
     const qulonglong count = header[2].toULongLong(&countOk);
-    if (!countOk || header[2] != QByteArray::number(count) || count == 0 || count > maxPathCount)
+    if (!countOk || header[2] != QByteArray::number(count) || !isAllowedCount(count))
         return refused("bad count");
+    const QByteArrayView body = QByteArrayView(data).sliced(headerEnd + 1);
+    if (const char* problem = bodyProblem(body, count))
+        return refused(problem);
 
+    // The body holds exactly `count` terminated paths now, so the search below always finds a NUL.
     QByteArrayList paths;
     paths.reserve(qsizetype(count));
-    qsizetype position = headerEnd + 1;
-    while (position < data.size()) {
-        const qsizetype end = data.indexOf('\0', position);
-        if (end < 0)
-            return refused("unterminated path");
-        // Checked before the path is stored, so the list never grows past the count that was
-        // reserved.
-        if (std::size_t(paths.size()) == count)
-            return refused("more paths than counted");
-        const QByteArrayView bytes(data.constData() + position, end - position);
-        if (std::size_t(bytes.size()) > maxPathBytes)
-            return refused("path too long");
-        if (!isPlainAbsolutePath(bytes))
-            return refused("path not absolute or not plain");
-        paths << bytes.toByteArray();
+    qsizetype position = 0;
+    while (position < body.size()) {
+        const qsizetype end = body.indexOf('\0', position);
+        paths << body.sliced(position, end - position).toByteArray();
         position = end + 1;
     }
-    if (std::size_t(paths.size()) != count)
-        return refused("fewer paths than counted");
     return paths;
 }
 
